When this fuzz target's check of the carried-over record, or its check of the extras after the reset text is parsed, fails, the process aborts without saying anything. Whoever triages the crash has a raw input holding a byte 0 and must use a debugger to learn which check failed and which field or extra was wrong. Before the abort, a failure of either comparison should write to standard error which check it was, the text or texts that led to it in readable form, and the differing values, expected and actual. What passes and what aborts must stay the same.

The target makes two comparisons of its own. The first requires that the record returned by `carryOver` equals `expected`, which is built field by field from `current`. The second requires that the extras left after parsing the reset text equal `merged`. Both pass a plain bool to `fuzz::require`, which calls `std::abort` when that bool is false. By then the detail is gone: `sameRecord` folds a dozen fields into one answer, and `merged == next.extras` folds a whole ordered list into one.

That makes a crash from this target costlier to read than it should be. The two failures accuse different code, `carryOver` in one case and the parse over a carried record in the other, yet without a stack trace they look identical. The saved input does not help much either, because it is two texts joined by a byte 0 and may hold control bytes. All the values needed to explain the failure are in local variables at the point of the abort, so this is the natural place to print them.

I do not want to use `debugLog` for this. `quietPlatform` installs a sink that discards every line, and a log line is limited to 1024 bytes including the terminator, which a pair of extras lists could exceed. Changing the sink just before the abort would work around the first limit but not the second. Writing to `stderr` with `std::fprintf` avoids both, and needs only `<cstdio>`.

Another option is `qm::describe`, which already gives a one-line description of a record. I avoid it because its documented example leaves out fields such as the title and the token, so two records that differ might well print the same line. It is also part of the program being fuzzed, and a failure report should rest on as little of that code as possible. Instead, `printDifferences` goes through the same fields that `sameRecord` compares and prints only those whose values differ.

Each `fuzz::require` call stays exactly as it is, and the report goes in an `if` with the opposite condition just before it. The price is that each comparison runs twice on a passing input, which is small beside three parses. The benefit is that the properties still read as before, and a mistake in the reporting condition can cost a message but cannot weaken a check.

Fuzzer texts can hold any byte, so they cannot go to the terminal raw. `escaped` puts a text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` followed by two hex digits. It walks the `std::string` by length, so a second byte 0 inside the reset text is shown rather than cutting the output short. Since quotes and backslashes are escaped too, different texts always give different output, and `printDifference` can safely compare the printed forms.

The positioning block needs more care, because the target sets `ownerNotify` on `current` precisely to see that a reset drops it. `shown` therefore says whether that pointer is set, along with the type, the id, the presence flag, the path and the three number triples. I print the floats with `%.9g`, because `std::to_string` would show a tiny leftover such as 1e-9 as 0.000000, which looks the same as the expected zero. Nine significant digits are enough to tell any two finite floats apart.

Take the start-up text `-token abc`, and suppose `carryOver` wrongly kept the token. Today the process aborts with no output from this code. With the report, standard error first gets `carryOver: wrong record from start-up text "-token abc"`, and then `token: expected "", got "abc"` on an indented line. The reset text is left out of that message because it has played no part at that point.

For the second check, take the same start-up text with the reset text `-token def`, and suppose the parse kept the old value. The report names both texts, then lists the carried extras as `[ "token"="abc" ]` and the given ones as `[ "token"="def" ]`. After that it shows `[ "token"="def" ]` as expected and `[ "token"="abc" ]` as actual. The carried and given lists matter because `merged` is computed from them, so a reader can judge whether the expectation or the parser is wrong. The message also says when the reset text counted as a URL of neither shape, since `leftAlone` then suspends the pruning.

The two `checkRecord` calls at the end keep their present behaviour, because their conditions live in the shared support header and copying them here would invite drift. An existing corpus should give the same result as before, with nothing extra printed for inputs that pass. To see the messages themselves, it is enough to break `carryOver` or the pruning temporarily in a local build and run one small input for each comparison.

@@ -1,7 +1,10 @@
 // A reset: the input is the start-up text, a byte 0, and the reset text.
 // The carried-over record keeps exactly what a reset keeps and starts the
 // rest over; the reset text then fills it like any record.
+// When either comparison made here fails, the texts and the values that differ
+// go to standard error before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +13,19 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The text in quotes, on one line: quotes, backslashes and the bytes outside
+// printable ASCII as \xNN, so that different texts never look the same.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += piece;
+    }
+    return out + '"';
+}
 
 // The extras less the first element of each of the two keys a reset drops.
 std::vector<qm::LaunchParameters::Extra> extrasKeptByAReset(const std::vector<qm::LaunchParameters::Extra>& extras) {
@@ -36,6 +52,47 @@
                        [&](const char* kept) { return lower(key) == kept; });
 }
 
+std::string shown(const std::vector<qm::LaunchParameters::Extra>& extras) {
+    std::string out = "[";
+    for (const auto& extra : extras)
+        out += " " + escaped(extra.first) + "=" + escaped(extra.second);
+    return out + " ]";
+}
+
+std::string shown(const qm::PositionTool& tool) {
+    std::string out = "type " + std::to_string(tool.type) + ", id " + std::to_string(tool.id) +
+                      (tool.present ? ", present" : ", absent") + ", path " + escaped(tool.path) +
+                      (tool.ownerNotify ? ", ownerNotify set" : ", ownerNotify null");
+    for (const float* numbers : {tool.position, tool.rotation, tool.scale}) {
+        char triple[64];
+        std::snprintf(triple, sizeof triple, ", (%.9g %.9g %.9g)", numbers[0], numbers[1], numbers[2]);
+        out += triple;
+    }
+    return out;
+}
+
+void printDifference(const char* field, const std::string& expected, const std::string& got) {
+    if (expected != got)
+        std::fprintf(stderr, "  %s: expected %s, got %s\n", field, expected.c_str(), got.c_str());
+}
+
+// One line for each field of fuzz::sameRecord that differs.
+void printDifferences(const qm::LaunchParameters& expected, const qm::LaunchParameters& got) {
+    printDifference("product", escaped(expected.product), escaped(got.product));
+    printDifference("state", escaped(expected.state), escaped(got.state));
+    printDifference("language", escaped(expected.language), escaped(got.language));
+    printDifference("defaultClient", escaped(expected.defaultClient), escaped(got.defaultClient));
+    printDifference("client", escaped(expected.client), escaped(got.client));
+    printDifference("title", escaped(expected.title), escaped(got.title));
+    printDifference("token", escaped(expected.token), escaped(got.token));
+    printDifference("scene", std::to_string(expected.scene), std::to_string(got.scene));
+    printDifference("visitMode", std::to_string(expected.visitMode), std::to_string(got.visitMode));
+    printDifference("positionTool", shown(expected.positionTool), shown(got.positionTool));
+    printDifference("owner", std::to_string(reinterpret_cast<uintptr_t>(expected.owner)),
+                    std::to_string(reinterpret_cast<uintptr_t>(got.owner)));
+    printDifference("extras", shown(expected.extras), shown(got.extras));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +117,10 @@
     expected.client = current.client;
     expected.owner = current.owner;
     expected.extras = extrasKeptByAReset(current.extras);
+    if (!fuzz::sameRecord(expected, next)) {
+        std::fprintf(stderr, "carryOver: wrong record from start-up text %s\n", escaped(startUp).c_str());
+        printDifferences(expected, next);
+    }
     fuzz::require(fuzz::sameRecord(expected, next));
 
     // The reset text's parse keeps of the carried extras only the kept keys;
@@ -84,6 +145,14 @@
         else
             merged.push_back(given);
     }
+    if (merged != next.extras) {
+        std::fprintf(stderr, "parseLaunchText: wrong extras from start-up text %s and reset text %s%s\n",
+                     escaped(startUp).c_str(), escaped(resetText).c_str(),
+                     leftAlone ? " (a URL of neither shape)" : "");
+        std::fprintf(stderr, "  carried: %s\n  given: %s\n", shown(expected.extras).c_str(),
+                     shown(fromText.extras).c_str());
+        printDifference("extras", shown(merged), shown(next.extras));
+    }
     fuzz::require(merged == next.extras);
     fuzz::checkRecord(current);
     fuzz::checkRecord(next);
